When a painting command runs without a runtime directory in its session, and the program's own substitute under the temporary directory cannot be used, the user is never told which directory failed or why. A warning on stderr should name the path and the reason, and say that setting XDG_RUNTIME_DIR helps. The command should still carry on as it does today, so that cron or container users can fix the cause.

provideRuntimeDirectory makes a private directory for the current user and puts its path in XDG_RUNTIME_DIR. It gives up in three places: when mkdir fails with anything but EEXIST, when the lstat check fails or finds something unsuitable, and when chmod fails. Each of these is a bare return, and the comment above leaves the reporting to Qt's own warning. Qt, however, only finds that the variable is empty. It does not know that this function tried a particular path, so its warning cannot say which directory was refused or what is wrong with it.

The function itself knows both facts at the moment it gives up, so the message belongs here. I replace the separate returns with one chain that records a problem text, followed by a single place that prints and returns. That keeps the wording in one spot and avoids repeating a print before every return. The combined lstat condition has to be split, because a link, another kind of file and a directory of another user each need their own reason. For failed system calls, std::strerror(errno) already gives a suitable text.

The order of the calls must not change. mkdir still comes first, lstat runs only if mkdir succeeded or reported EEXIST, and chmod runs only on a directory that the user owns and whose mode is not 0700. errno is read directly after the call that failed, so the reason is the right one. The output goes to stderr through std::fprintf, which needs the cstdio header, and stdout is not touched. The function still returns without setting the variable, so the command goes on as before. Qt may well print its own warning afterwards, and I leave that alone, because the new text explains it. The comment that relies on Qt for the report has to be corrected as well.

Take TMPDIR set to a path that does not exist, with XDG_RUNTIME_DIR empty. Today mkdir fails with ENOENT and the function returns silently. With the new lines the user reads that the runtime directory, given with its full path, cannot be used: No such file or directory. If the name is already taken by a symbolic link, today's S_ISDIR check also returns silently, whereas the new message ends with "it is a link". In both cases a second line suggests setting XDG_RUNTIME_DIR to a private directory. That advice holds, because the function returns at once when the variable is not empty.

A test can point TMPDIR at a scratch directory, place a link or a plain file under the expected name, and check that stderr contains the path and the matching reason. It should also pin down the quiet cases: a fresh directory, and an existing one of the user with mode 0755 that chmod can set to 0700, must produce no warning from this function. The case of a directory owned by another user probably needs a second account, so it is harder to cover automatically.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -20,20 +21,32 @@
 // none (cron, ssh, containers). The command line gives it one as a session
 // would: a directory of this user under the temporary directory, closed to
 // everyone else. A directory of that name that is not the user's own (or is
-// a link) is left alone, and Qt's own warning then reports a real fault.
+// a link) is left alone. Whatever keeps the directory from being used is told
+// on stderr together with its path, since Qt's own warning knows neither; the
+// command then goes on without it.
 void provideRuntimeDirectory()
 {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
     const QByteArray dir =
         QFile::encodeName(QDir::tempPath() + QStringLiteral("/kontorix-runtime-") + QString::number(::getuid()));
-    if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
+    const char* problem = nullptr;
+    struct stat st {};
+    if ((::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) || ::lstat(dir.constData(), &st) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        problem = S_ISLNK(st.st_mode) ? "it is a link" : "it is not a directory";
+    else if (st.st_uid != ::getuid())
+        problem = "it belongs to another user";
+    else if ((st.st_mode & 07777) != 0700 && ::chmod(dir.constData(), 0700) != 0)
+        problem = std::strerror(errno);
+    if (problem) {
+        std::fprintf(stderr,
+                     "Warning: the runtime directory %s cannot be used: %s.\n"
+                     "Set XDG_RUNTIME_DIR to a private directory of your own.\n",
+                     dir.constData(), problem);
         return;
-    struct stat st {};
-    if (::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return;
-    if ((st.st_mode & 07777) != 0700 && ::chmod(dir.constData(), 0700) != 0)
-        return;
+    }
     qputenv("XDG_RUNTIME_DIR", dir);
 }
 
